The out-of-lives popup treats any answer from the rewarded ad as an earned reward. When there is no video to show at all, the player still gets a free life and the level restarts, as if a video had been watched. Only an earned reward should grant the life and restart the level. When no video can be shown, the popup should stay open and say so in place of its usual message, so that the player can try again or go home. The usual message should return on a new try and whenever the popup is opened again.

The callback that OnClickWatchAds hands to AdsManager::ShowRewardVideo has the signature `[self](int)`. The parameter has no name, so the result is thrown away. The callback's only test is whether the popup still exists and its node is still active, and after that it goes straight on to the "Show Reward Ads" log line and the saturating add. The comment at the top of the file describes the same path: the callback adds one energy, refreshes the timer and restarts the level, with no mention of a video that never played.

That result carries a meaning. AdsManager calls the callback with ADS_RESULT_SUCCESS once the reward is earned and the ad is closed, and with ADS_RESULT_FAIL at once when nothing could be shown. If the ad is closed early or fails to display, the callback is not called at all. So an early close already earns nothing, while the failure answer is taken for a reward.

Take a player with energy 0 who taps the button while no video is available. Under the present lines the callback receives 0, which is ADS_RESULT_FAIL. The popup is open, so the test passes, 0 becomes 1 and the level starts again. Under the new lines the same 0 differs from ADS_RESULT_SUCCESS, so the callback shows a notice and returns before the log line and the add. The energy stays 0 and the popup stays where it is. With a result of 1 the callback falls through to the log line and the add exactly as it does now.

Returning silently on failure would stop the free life, but it would leave the player with a button that appears to do nothing. The popup therefore has to say what happened. The message on the panel makes this worse, because it tells the player to watch a video that does not exist at that moment. I put the notice in the message's place, with the same position, box, size and colour, so nothing else on the panel has to move. Its wording offers the two things the player can really do, which are to try again or to go home.

I build the notice as a second text and switch between the two nodes with SetActive, instead of rewriting the string of one text. Both wordings then stand next to each other in Create, and the whole state of the popup is which of the two nodes is active. A small file-local function, ShowNoVideo, does the switching and finds both children through the panel. That way the class needs no new member, and its declaration stays as it is. The two child names become constants because Create and ShowNoVideo must agree on them.

The notice also has to go away at the right moments. I clear it just before each new request for an ad. Otherwise, a player who fails once, then gets a video and closes it early would come back to a popup that still claims there is no video, since no callback arrives in that case to correct it. When the new request fails as well, the failure answer comes at once and puts the notice back.

The other moment is reopening. The same popup is shown again later, so a notice from an earlier visit would otherwise greet the player before any video has been asked for. OnEnable therefore restores the usual message, but only once built_ is true. The comment in Create explains that OnEnable can run while the popup is still being put together, and at that point the panel and its texts do not exist. This switches children while their parent is being activated, which I expect the node tree to handle, but that still has to be checked.

A second failure in a row shows the same text again, so without some movement the tap would look ignored. ShowNoVideo therefore shrinks the notice to 0.8 and lets it spring back to full size in 0.25 seconds. The tween runs on real time, so a stopped game clock cannot leave the text small. If two of these tweens overlap after quick taps, both end at scale 1, so the notice still settles at its normal size.

The order of the checks in the callback matters. The test for a closed popup stays first, so a late answer of either kind does nothing to a popup that has gone. I compare against ADS_RESULT_SUCCESS rather than against ADS_RESULT_FAIL, because the grant should need a positive answer. The comment above the test now speaks of a result instead of a reward, and the comment at the top of the file describes both outcomes.

A test should start at energy 0 and make the request fail. It should then expect energy 0, an open popup, the "noVideo" child active and the "message" child inactive. A second case should follow that failure with a successful ad and expect energy 1 and a restarted level. A third should close the popup after a failure, show it again and expect "message" to be active. Any existing test that relies on a failed request granting a life would contradict the wanted behaviour, so that is worth checking first.

@@ -1,14 +1,16 @@
 /*
  * Builds the popup for a player without energy and runs its two ways out. Closing goes home
  * through the loading screen with no connectivity check. The video button passes the check, then
- * the ad's reward callback adds one energy, refreshes the timer and restarts the level. The
- * listeners live only while the popup is enabled, bound and cleared by OnEnable and OnDisable
- * through Bind.
+ * asks for a rewarded ad. An earned reward adds one energy, refreshes the timer and restarts the
+ * level. When there is no ad to show, nothing is granted: the popup stays open with a notice in
+ * place of its message, and the player can try again or go home. The listeners live only while
+ * the popup is enabled, bound and cleared by OnEnable and OnDisable through Bind.
  */
 #include "game/progress/popup_out_of_energy.h"
 
 #include "engine/log.h"
 #include "engine/numbers.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "game/board/board_controller.h"
 #include "game/play/game_controller.h"
@@ -23,6 +25,26 @@
 
 namespace whiskers {
 
+namespace {
+
+// Two texts of the panel that share one place; exactly one of them is active at a time.
+constexpr const char* kMessage = "message";  // the usual text: watch a video for a life
+constexpr const char* kNoVideo = "noVideo";  // the notice after a request that found no ad
+
+// Puts the notice in the message's place (true), or the message back (false).
+void ShowNoVideo(wk::Node* panel, bool noVideo) {
+  wk::Node* notice = panel->Find(kNoVideo);
+  panel->Find(kMessage)->SetActive(!noVideo);
+  notice->SetActive(noVideo);
+  if (!noVideo) return;
+  // A short pop, so that a second failure in a row is seen too although the text is the same.
+  // On real time: a stopped game clock must not leave the notice small.
+  notice->localScale = {0.8f, 0.8f};
+  wk::DOScale(notice, {1.0f, 1.0f}, 0.25f)->SetEase(wk::Ease::OutBack)->SetUpdate(true);
+}
+
+}  // namespace
+
 PopupOutOfEnergy* PopupOutOfEnergy::Create(wk::Node* canvas) {
   auto* p = MakePopupNode<PopupOutOfEnergy>(canvas);
   wk::Node* panel = p->BuildFrame({820, 940}, "Out of Lives");
@@ -30,8 +52,11 @@
                                    "PopupOutOfEnergy/btnClose");
   ui::MakeImage(panel, "heart", {0, 190}, {290, 290}, art::EmptyHeart());
   ui::MakeText(panel, "zero", "0", {0, 180}, {200, 120}, 96, ui::colors::kGrey);
-  ui::MakeText(panel, "message", "No lives left!\nWatch a video for a life\nand play again.", {0, -50},
+  ui::MakeText(panel, kMessage, "No lives left!\nWatch a video for a life\nand play again.", {0, -50},
                {740, 200}, 44, ui::colors::kInk);
+  ui::MakeText(panel, kNoVideo, "No video right now.\nTry again in a moment\nor go home.", {0, -50},
+               {740, 200}, 44, ui::colors::kInk);
+  ShowNoVideo(panel, false);
   p->btnWatchAds = ui::MakeButton(panel, "btnWatchAds", "    Play on", {0, -280}, {540, 160},
                                   ui::colors::kGreen, "PopupOutOfEnergy/btnWatchAds", 62);
   ui::MakeImage(p->btnWatchAds->node(), "ad", {-165, 8}, {110, 82}, art::AdIcon());
@@ -41,7 +66,12 @@
   return p;
 }
 
-void PopupOutOfEnergy::OnEnable() { Bind(true); }
+void PopupOutOfEnergy::OnEnable() {
+  // The popup is reused: a notice left from the last time must not greet the player. Before
+  // built_ is set there are no texts to switch yet.
+  if (built_) ShowNoVideo(main, false);
+  Bind(true);
+}
 void PopupOutOfEnergy::OnDisable() { Bind(false); }
 
 void PopupOutOfEnergy::OnClickClose() {
@@ -59,11 +89,16 @@
   GameController::instance()->CheckInternet([self] {
     // The check may answer later, when the popup has been closed; no ad is started then.
     if (!self || !self->isShown()) return;
+    // A new try takes the notice of an earlier one away. An ad that is closed early never calls
+    // back, so the notice would otherwise still be there, and wrong, after that ad.
+    ShowNoVideo(self->main, false);
     AdsManager::ShowRewardVideo(
-        [self](int) {
-          // The same test again for the ad: a reward that arrives after the popup was closed
+        [self](int result) {
+          // The same test again for the ad: a result that arrives after the popup was closed
           // grants nothing and starts no level.
           if (!self || !self->node()->activeSelf()) return;
+          // Nothing could be shown, so nothing was earned: say so and leave both buttons usable.
+          if (result != AdsManager::ADS_RESULT_SUCCESS) return ShowNoVideo(self->main, true);
           wk::DeviceLog::Info("Show Reward Ads");
           // Saturating add: 0 becomes 1, and a value at the integer limit stays there instead of
           // wrapping. This comes before the reload, so the level restarts with the new energy
